The test that logs two runs of frames describes the same scenario several times: once as load and draw calls, again in a comment, again as a table of expected fields, and again in the literal line count and the modulus. Changing the scenario means updating each of these by hand. The scenario should be stated once, with both the run and the checks following from it. The CSV splitting helper should also handle a trailing empty field without a special case. What the test checks today must still be checked, equally strictly.

The two-run test is really one short story: load a model, draw two frames, load the next model, draw one more frame. The present code tells it as five calls, LoadNextModel, RenderCurrentModel, RenderCurrentModel, LoadNextModel, RenderCurrentModel. It tells it again in the comment above those calls, and a third time in the expected array near the end, whose entries are {"0", "0", "1"}, {"1", "0", "0"} and {"2", "1", "1"}. The literals 7u and % 3 depend on the same story as well.

Nothing ties these statements together. If someone adds a fourth frame to the run, the count has to become 9, the modulus has to become 4, the array needs another entry and the comment needs rewording. Forgetting the count or the modulus makes the test fail, but the failure then points at the log when the fault is in the test's own bookkeeping. I want the scenario written once, so that extending it is a change in one place.

The switch flag is what makes a single table possible. CFrameLog documents switched as 1 when a load ran since the previous frame, so "this frame expects the flag" and "call LoadNextModel before drawing this frame" are the same fact seen from two sides. A local Frame struct with a row and a switched member is therefore enough to drive the run and to check it. The table becomes {0, true}, {0, false}, {1, true}.

The run then loops over kFrames, calls LoadNextModel inside ASSERT_TRUE when switched is set, and calls RenderCurrentModel for every entry. Unrolled, that gives load, draw, draw, load, draw, which is exactly the order of the calls today. The ASSERT_TRUE sits directly in the test body, so a failed load still ends the test at that point, as it does now.

The frame number needs no column of its own. Within a run it is simply the position in the table, and the numbering restarts with each run, which the present modulus already relies on. For the fourth data line, i is 4 and (4 - 1) % 3 is 0, so today the test takes the first entry and expects "0", "0", "1". With the table, frame is 0, and the expectations are std::to_string(0), the row 0 as text, and "1" for the set flag. For i equal to 6 both versions expect "2", "1", "1".

The line count follows in the same way. It becomes 1 + kRuns * std::size(kFrames), which is 1 + 2 * 3, or 7, the value written out today. I make kRuns a std::size_t and give the run counter the same type, so the multiplication and the loop condition do not mix signed and unsigned values. The counter's only visible use there is SCOPED_TRACE, which prints a std::size_t just as well as an int.

One risk of a shared table is that a test can end up comparing something with itself. That does not happen here, because the expected values never come from the cycler or from the log. The row numbers are still literals in the table, and the flag is compared with text read back from the file. The last check even becomes slightly more independent: the emptiness of frame_ms is now compared with frame == 0, the position the test computes, where today it is compared with fields[0], which is itself read from the log.

The Fields helper has a similar awkwardness on a smaller scale. It splits with std::getline on a stringstream, which yields no field after a final comma, so a separate branch appends an empty one and a two-line comment explains why. The first frame of each run has an empty frame_ms, so this case is essential to the test. I would rather have a splitter whose basic rule already covers it: start with one empty field, begin a new one at each comma, and append any other character to the last one.

Take "0,0,1,0.3," as the input. Today the getline loop produces "0", "0", "1" and "0.3", and the branch after it adds the empty string, which makes five. With the new rule, the four commas turn the single starting field into five, and the last one stays empty because no character follows it. A line such as "1,0,0,0.2,16.7" gives the same five fields either way. The only input that splits differently is an empty line, which gives no fields today and one empty field afterwards. Both fail the check for 5 fields, so a blank line in the log is still caught.

I considered moving the whole run into a helper function instead. That would shorten the test body, but the calls and the expected values would still be two separate descriptions, now further apart, and the literal count would remain. Keeping the table local to the test, just above the loop that uses it, addresses the actual repetition and keeps the scenario next to its checks.

As for includes, the stringstream is the only thing that needs <sstream>, so that header gives way to <iterator>, which declares std::size. No further test is needed, since the existing assertions already pin the outcome: the header on the first line, seven lines in total, five fields per frame line, the exact frame, row and flag values, a main_ms that is not negative, and a frame_ms that is empty only on the first frame of a run.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,17 +27,16 @@
     return lines;
 }
 
-// The fields of a CSV line.
+// The fields of a CSV line, always one more than it has commas: "0,0,1,0.3," gives five, the last
+// of them the empty frame_ms.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) {
-        fields.push_back(field);
-    }
-    // getline yields no field after a final comma, so one empty field is added: "0,0,1,0.3," gives
-    // four fields from the loop plus the empty frame_ms, five in all.
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
 }
@@ -49,7 +48,16 @@
     const std::filesystem::path logPath = folder.path / "frames.csv";
     // Both runs open the same log, so the test also checks that a second Open appends rows and
     // writes no second header.
-    for (int run = 0; run < 2; ++run) {
+    constexpr std::size_t kRuns = 2;
+    // The frames of one run: the schedule row each one shows, and whether a load comes just before
+    // it, which is what sets the switch flag. This table drives the runs, and the log is checked
+    // against it.
+    struct Frame {
+        int row;
+        bool switched;
+    };
+    constexpr Frame kFrames[] = {{0, true}, {0, false}, {1, true}};
+    for (std::size_t run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         gpu::recording::Recorder recorder;
         gpu::recording::RecordingFactory factory(recorder);
@@ -67,28 +75,28 @@
                                           }}));
         CModelCycler cycler(state, archive.wstring());
         log.Attach(state, cycler);
-        // One load and two frames, then a switch to row 1 and one more frame: rows 0, 0, 1, with
-        // the switch flag set on the first frame of each model.
-        ASSERT_TRUE(cycler.LoadNextModel());
-        RenderCurrentModel(state);
-        RenderCurrentModel(state);
-        ASSERT_TRUE(cycler.LoadNextModel());
-        RenderCurrentModel(state);
+        for (const Frame& frame : kFrames) {
+            if (frame.switched) {
+                ASSERT_TRUE(cycler.LoadNextModel());
+            }
+            RenderCurrentModel(state);
+        }
     }
     const std::vector<std::string> lines = ReadLines(logPath);
-    ASSERT_EQ(lines.size(), 7u); // the header once, then three frames per run
+    // The header once, then one line per frame of each run.
+    ASSERT_EQ(lines.size(), 1 + kRuns * std::size(kFrames));
     EXPECT_EQ(lines[0], "frame,row,switched,main_ms,frame_ms");
-    const char* const expected[][3] = {{"0", "0", "1"}, {"1", "0", "0"}, {"2", "1", "1"}};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const std::vector<std::string> fields = Fields(lines[i]);
         ASSERT_EQ(fields.size(), 5u);
-        const auto& [frame, row, switched] = expected[(i - 1) % 3];
-        EXPECT_EQ(fields[0], frame);
-        EXPECT_EQ(fields[1], row);
-        EXPECT_EQ(fields[2], switched);
+        // The frame number restarts with each run, so it is also the index into the table.
+        const std::size_t frame = (i - 1) % std::size(kFrames);
+        EXPECT_EQ(fields[0], std::to_string(frame));
+        EXPECT_EQ(fields[1], std::to_string(kFrames[frame].row));
+        EXPECT_EQ(fields[2], kFrames[frame].switched ? "1" : "0");
         EXPECT_GE(std::stod(fields[3]), 0.0);
-        EXPECT_EQ(fields[4].empty(), fields[0] == "0"); // the first frame has no previous present
+        EXPECT_EQ(fields[4].empty(), frame == 0); // the first frame has no previous present
     }
 }
 
